The message uid test repeats the same steps for every body: accept it, take the uid from the message, and compare. The bodies that must give a different uid are spelled out as separate, unevenly wrapped checks, so the one member that differs is hard to spot. Make the test shorter and easier to extend, with every current body and expectation kept.

MessageUIDRules cares about one field of the accepted message, yet it writes out Accept(...).message_uid nine times. Because the bodies are raw strings of different lengths, the member access lands in a different position each time: sometimes after the closing parenthesis, sometimes on a line of its own. The four EXPECT_NE checks at the end suffer most. They are meant to be read against each other, but two of them take one line and two take three, so the changed member does not stand out.

I want the extraction of the uid in one place and the four differing bodies side by side. A small lambda at the top of the test, uid_of, takes the text and returns the uid as a std::string. I prefer a local lambda to another function at namespace level because the repetition I am removing sits in this one test. The returned string is a copy, so nothing refers to the temporary message once the call ends.

For the differing bodies I use a range-based for over a braced list of string literals, with a single EXPECT_NE in its body. I do not fold the equality checks into a table as well. The explicit ids, the caller's own uid and the RFC 3339 spelling of the same instant each illustrate a separate rule, and the last two carry their own comment, so a table would separate the explanation from the case. The four inequality cases share one rule: compared with the body behind a, exactly one thing changes, namely the text, the timestamp, the reply or the metadata.

The loop has one cost. Today the failure output of EXPECT_NE quotes the body as part of the checked expression, while inside a loop it would only quote uid_of(body). I therefore stream body into the assertion, so a failure still tells which case broke. The loop uses EXPECT_NE rather than ASSERT_NE, so one failing body does not hide the ones after it, just as with the separate checks. A body that is unexpectedly rejected still goes through Accept, which probably records that failure itself; the lambda adds no handling of its own.

The values checked do not move. The body with chat_id "c1" and message_id "42" is expected to give "http-api:c1:42" both now and through uid_of, and the one that also carries message_uid " own" still has to give " own" with its leading blank. The body with timestamp 1700000001 is compared with a, which comes from timestamp 1700000000, and must differ from it before and after. No new case is needed, since this is a matter of form. What I have to check is that all nine bodies survive character for character, including the two-line one with external_message_id.

@@ -352,20 +352,21 @@
 }
 
 TEST(Payload, MessageUIDRules) {
-  EXPECT_EQ(Accept(R"({"text": "x", "chat_id": "c1", "message_id": "42"})").message_uid,
-            "http-api:c1:42");
-  EXPECT_EQ(Accept(R"({"text": "x", "chat_id": "c1", "message_id": "42",
-                       "external_message_id": "e7"})").message_uid,
+  // The uid is all that this test reads of an accepted message.
+  auto uid_of = [](std::string_view text) { return Accept(text).message_uid; };
+
+  EXPECT_EQ(uid_of(R"({"text": "x", "chat_id": "c1", "message_id": "42"})"), "http-api:c1:42");
+  EXPECT_EQ(uid_of(R"({"text": "x", "chat_id": "c1", "message_id": "42",
+                       "external_message_id": "e7"})"),
             "http-api:c1:e7");
   // The leading blank is kept: a uid of the caller's own is neither trimmed nor prefixed, and it
   // wins over the other id keys.
-  EXPECT_EQ(Accept(R"({"text": "x", "chat_id": "c1", "message_uid": " own", "message_id": "42"})")
-                .message_uid,
+  EXPECT_EQ(uid_of(R"({"text": "x", "chat_id": "c1", "message_uid": " own", "message_id": "42"})"),
             " own");
 
   // The digest follows the content and the explicit time; without a timestamp the time of
   // reception takes part.
-  const std::string a = Accept(R"({"text": "x", "chat_id": "c", "timestamp": 1700000000})").message_uid;
+  const std::string a = uid_of(R"({"text": "x", "chat_id": "c", "timestamp": 1700000000})");
   // Spells out the digested text: platform, chat, user, type, nanoseconds and reply joined by "|",
   // then the content. 1700000000 seconds become 1700000000000000000 ns, the user is the chat "c",
   // and "<nil>" marks the absent reply. The part shows neither its type nor its empty format.
@@ -374,15 +375,17 @@
   EXPECT_EQ(a, "http-api:c:" + digest.substr(0, 16));
   // The same instant written as RFC 3339 gives the same uid, since the digest takes the parsed
   // time and not the caller's text.
-  EXPECT_EQ(Accept(R"({"text": "x", "chat_id": "c", "timestamp": "2023-11-14T22:13:20Z"})").message_uid, a);
-  EXPECT_NE(Accept(R"({"text": "y", "chat_id": "c", "timestamp": 1700000000})").message_uid, a);
-  EXPECT_NE(Accept(R"({"text": "x", "chat_id": "c", "timestamp": 1700000001})").message_uid, a);
-  EXPECT_NE(Accept(R"({"text": "x", "chat_id": "c", "timestamp": 1700000000, "reply_to": "r"})")
-                .message_uid,
-            a);
-  EXPECT_NE(Accept(R"({"text": "x", "chat_id": "c", "timestamp": 1700000000, "metadata": {"a": 1}})")
-                .message_uid,
-            a);
+  EXPECT_EQ(uid_of(R"({"text": "x", "chat_id": "c", "timestamp": "2023-11-14T22:13:20Z"})"), a);
+  // Each body differs from the one behind `a` in a single member: the text, the time, the reply
+  // or the metadata.
+  for (const char* body : {
+           R"({"text": "y", "chat_id": "c", "timestamp": 1700000000})",
+           R"({"text": "x", "chat_id": "c", "timestamp": 1700000001})",
+           R"({"text": "x", "chat_id": "c", "timestamp": 1700000000, "reply_to": "r"})",
+           R"({"text": "x", "chat_id": "c", "timestamp": 1700000000, "metadata": {"a": 1}})",
+       }) {
+    EXPECT_NE(uid_of(body), a) << body;
+  }
 }
 
 // An ingest client must not pass its message off as one from another platform.
